When Path_FindRoute smooths a route, it walks back over the same cells again for each leg. After every corner it retraces the rest of the way to the start, repeating the neighbour tests and checking line of sight to each remaining cell. A route with several bends therefore pays several times for one path. The way back should be worked out once per search, and no corner should need more line-of-sight checks than today. Returned counts and points must stay exactly as they are, for smoothed routes and for routes that record every step, including the 30-point limit.

The walk back in Path_FindRoute does two jobs in one loop. It finds the path from the target to the start by stepping to the neighbour with the lowest distance, and it decides which cells of that path become route points. When every step is recorded the two jobs fit together well, because each cell is visited once and recorded as the walk leaves it. When the route is smoothed they do not.

In the smoothing case the loop keeps an anchor, which is the last corner, and walks cur all the way to the start. Whenever the line from the anchor to the next cell is clear, farthest moves to that cell. At the start the anchor is recorded, and then both anchor and cur are set back to farthest. The walk begins again from there, over cells that the previous pass has already crossed.

That second pass can learn nothing new about the path. The chosen neighbour depends on the current cell, the distances, the number of directions and the result of CanEnterWindow, and nothing in the walk back changes the distances. So long as CanEnterWindow is a plain query, which its use here implies, the path from farthest to the start is exactly the tail of the path from the target. It can be stored once and read again for every leg.

I therefore want to separate the two jobs. TraceTrail follows the falling distance and leaves the cells in a buffer called g_trail, with the target at index 0 and the start at the last index. RecordSteps or RecordCorners then picks the points from that trail. The neighbour loop keeps its order and its comparison, so ties are settled as they are now and the trail is the same path.

With the trail in an array, the corner search can also run the other way. The present loop wants the last visible cell, so it has to test each cell up to the start before it knows the answer. FarthestVisible begins at the start and comes back towards the anchor, and the first clear line it meets is that same last visible cell. The lines it tests are a subset of those tested today, so a leg never needs more tests than before.

Stopping at the first obstacle while walking away from the anchor would be cheaper still, but it would give different routes. A cell beyond a hidden stretch can be visible again, and the present code deliberately keeps that cell. Clients of the search should see no change in the corners, so I keep the rule and carry its explanation over to the new function.

A simple example is open ground with the start at window cell (30, 30) and the target at (34, 30). The straight west step comes before the diagonals in a tie, so the path is (34, 30), (33, 30), (32, 30), (31, 30), (30, 30). The present loop tests four lines, ends with farthest on the start and records one point, the target. The new code stores five cells, tests the line to index 4 first, finds it clear and records the same single point.

The gain shows on a bent path. Take a trail of 40 steps with a bend at index 20, and suppose the bend is the last cell visible from the target and the start is visible from the bend. Today the first leg takes 40 steps and 40 line tests, and the second takes 20 of each, which makes 60 steps and 60 tests. With the trail it is 40 steps, then 21 tests from index 40 down to 20, then one test from the bend, so 22 tests in total. Both versions return two points, the target and the bend.

The trail needs its own room. The queue is idle once the flood has ended, so the trail could be written into g_queue, but then one buffer would have two meanings depending on the moment. I prefer a second static array of kWindowCells entries, which keeps the rule that a search allocates nothing. The distance falls strictly at every step, so no cell can occur twice and the array cannot overflow. Since the element type now serves both arrays, QueueEntry becomes WindowCell, which touches the two places in the flood that name it.

The recording of every step deserves care, because a naive split would make it slower for long paths. The present loop gives up as soon as the 31st point does not fit, without following the path any further. If TraceTrail always ran to the start, a path that is going to be refused would be followed to its end first. I pass it a limit instead: path::kMaxRoutePoints + 1 cells when every step is recorded, since the start takes a place in the trail but is not a point, and kWindowCells when the route is smoothed.

The boundary comes out the same. A path of 30 steps has 31 cells, which just fits the limit and gives 30 points, as it does now. A path of 31 steps has 32 cells, so the trace returns 0, where the present code returns 0 because record finds the route full. A smoothed route can still have a long trail and few corners, so there the limit of 30 applies to the recorded corners, inside RecordPoint.

The other failures keep their answer too. If no neighbour can be entered, TraceTrail returns 0, both recording functions produce no points from an empty trail, and Path_TrimRoute turns a count of 0 into 0. If nothing beyond the anchor is visible, FarthestVisible returns the anchor itself and RecordCorners returns 0, which matches the present check of farthest against anchor. The contents of g_route after a failed search may differ, but its points are valid only up to the returned count.

The order of the points matters to callers. The client code that takes a single step reads points[n - 1] as the next cell to walk to, so the target must stay first and the point nearest the walker last. Both recording functions go through the trail from index 0 upwards and stop before the last index, so that order holds and the start is still left out. The conversion to grid cells now reads the start from g_search, which Path_FindRoute fills with the same startCol and startRow before the flood.

Tests should pin down equality of results, since that is the whole promise. Useful cases are a straight route with one point, a route with at least two bends compared point by point, and a layout where a cell is hidden but a later one on the path is visible again. For recorded steps, paths of exactly 30 and 31 steps should give 30 and 0. The existing comparisons of route points probably cover part of this already, and none of their expected values should have to change.

@@ -1,5 +1,6 @@
 // The route search: a breadth-first flood over a 61 x 61 cell window around the walker, then a
-// walk back along the falling distance, recording corners (or every step) as route points.
+// walk back along the falling distance into a trail, from which the corners (or every step) are
+// picked as route points.
 
 #include <cmath>
 #include <cstdint>
@@ -25,7 +26,7 @@
 // this mark. In the walk back it also compares as farther than any visited cell.
 constexpr std::uint16_t kUnvisited = 0xFFFF;
 
-struct QueueEntry {
+struct WindowCell {
   std::int32_t i;
   std::int32_t j;
 };
@@ -33,7 +34,9 @@
 // The buffers every search shares: made once, reused, never allocated during a search.
 PathRoute g_route{};
 std::uint16_t g_distance[kWindowCells];
-QueueEntry g_queue[kWindowCells];
+WindowCell g_queue[kWindowCells];
+// The way back of the last flood, the target first and the start last.
+WindowCell g_trail[kWindowCells];
 
 // North, east, south, west, then the diagonals; each with the direction of the step into it.
 struct Neighbour {
@@ -87,6 +90,77 @@
   return true;
 }
 
+// Follows the falling distance from the target to the start and leaves the cells in g_trail.
+// Returns their number, both ends included, or 0 when the way back is blocked or has more than
+// `limit` cells (at most kWindowCells).
+std::int32_t TraceTrail(std::int32_t ti, std::int32_t tj, int directions, std::int32_t limit) {
+  WindowCell cur{ti, tj};
+  std::int32_t length = 0;
+  g_trail[length++] = cur;
+  while (!(cur.i == kHalf && cur.j == kHalf)) {
+    std::uint16_t best = PathSearchDistance(cur.i, cur.j);
+    int chosen = -1;
+    for (int k = 0; k < directions; ++k) {
+      const std::int32_t i = cur.i + kNeighbours[k].di, j = cur.j + kNeighbours[k].dj;
+      if (!InWindow(i, j) || PathSearchDistance(i, j) >= best) continue;
+      if (!CanEnterWindow(i, j, kNeighbours[k].direction)) continue;
+      // Taking the lowest distance, and not just a lower one, makes each step of the walk back the
+      // steepest available.
+      best = PathSearchDistance(i, j);
+      chosen = k;
+    }
+    if (chosen < 0) return 0;
+    // The distance falls with each step, so no cell comes twice and the window's cells suffice.
+    if (length == limit) return 0;
+    cur = WindowCell{cur.i + kNeighbours[chosen].di, cur.j + kNeighbours[chosen].dj};
+    g_trail[length++] = cur;
+  }
+  return length;
+}
+
+// Appends a window cell to the route as a grid cell; false when the route is full.
+bool RecordPoint(const WindowCell& p, std::int32_t& count) {
+  if (count == path::kMaxRoutePoints) return false;
+  g_route.points[count++] =
+      PathPoint{g_search.startCol + (p.i - kHalf), g_search.startRow + (p.j - kHalf)};
+  return true;
+}
+
+// Records each trail cell but the start. Returns the number of points, 0 when they do not fit.
+std::int32_t RecordSteps(std::int32_t length) {
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < length - 1; ++k) {
+    if (!RecordPoint(g_trail[k], count)) return 0;
+  }
+  return count;
+}
+
+// The trail index nearest the start that is in sight of `anchor`, or `anchor` itself if none is.
+// Cells out of sight may lie between the two: this is the last visible cell, not the one before
+// the first obstacle, so the search begins at the start's end.
+std::int32_t FarthestVisible(std::int32_t anchor, std::int32_t last) {
+  const WindowCell from = g_trail[anchor];
+  for (std::int32_t k = last; k > anchor; --k) {
+    if (LineClearWindow(from.i, from.j, g_trail[k].i, g_trail[k].j)) return k;
+  }
+  return anchor;
+}
+
+// Records the target and the corners of the trail, without the start. Returns the number of
+// points, 0 when they do not fit or a corner sees no cell beyond it.
+std::int32_t RecordCorners(std::int32_t length) {
+  const std::int32_t last = length - 1;
+  std::int32_t count = 0, anchor = 0;
+  while (anchor < last) {
+    if (!RecordPoint(g_trail[anchor], count)) return 0;
+    const std::int32_t corner = FarthestVisible(anchor, last);
+    // The next corner lies strictly nearer the start, so this always ends.
+    if (corner == anchor) return 0;
+    anchor = corner;
+  }
+  return count;
+}
+
 }  // namespace
 
 const PathRoute& Path_GetRoute() { return g_route; }
@@ -140,7 +214,7 @@
   std::memset(g_distance, 0xFF, sizeof g_distance);
   std::int32_t head = 0, tail = 0;
   auto push = [&](std::int32_t i, std::int32_t j) {
-    g_queue[tail] = QueueEntry{i, j};
+    g_queue[tail] = WindowCell{i, j};
     tail = tail + 1 == kWindowCells ? 0 : tail + 1;
     // Tail meeting head would mean a full ring, which could not be told from an empty one. A cell
     // is marked before it is pushed, so it enters the queue at most once.
@@ -151,7 +225,7 @@
 
   bool reached = false;
   while (head != tail && !reached) {
-    const QueueEntry cur = g_queue[head];
+    const WindowCell cur = g_queue[head];
     head = head + 1 == kWindowCells ? 0 : head + 1;
     const std::uint16_t next = static_cast<std::uint16_t>(PathSearchDistance(cur.i, cur.j) + 1);
     for (int k = 0; k < directions; ++k) {
@@ -169,48 +243,12 @@
   }
   if (!reached) return 0;
 
-  // Walk back from the target along the falling distance.
+  // Walk back once, then pick the points from the trail. With every step recorded, a trail of more
+  // cells than the route's points and the start cannot fit, so the walk back stops there.
   const bool stepMode = (std::uint32_t(mode) & 0x7FFFFFFFu) != 0;
-  std::int32_t count = 0;
-  QueueEntry anchor{ti, tj}, cur{ti, tj}, farthest{ti, tj};
-  auto record = [&](const QueueEntry& p) {
-    if (count == path::kMaxRoutePoints) return false;
-    g_route.points[count++] =
-        PathPoint{startCol + (p.i - kHalf), startRow + (p.j - kHalf)};
-    return true;
-  };
-  while (!(cur.i == kHalf && cur.j == kHalf)) {
-    std::uint16_t best = PathSearchDistance(cur.i, cur.j);
-    int chosen = -1;
-    for (int k = 0; k < directions; ++k) {
-      const std::int32_t i = cur.i + kNeighbours[k].di, j = cur.j + kNeighbours[k].dj;
-      if (!InWindow(i, j) || PathSearchDistance(i, j) >= best) continue;
-      if (!CanEnterWindow(i, j, kNeighbours[k].direction)) continue;
-      // Taking the lowest distance, and not just a lower one, makes each step of the walk back the
-      // steepest available.
-      best = PathSearchDistance(i, j);
-      chosen = k;
-    }
-    if (chosen < 0) return 0;
-    const QueueEntry next{cur.i + kNeighbours[chosen].di, cur.j + kNeighbours[chosen].dj};
-    if (stepMode) {
-      // The cell being left is recorded, so the target comes first and the start, where the loop
-      // ends, is not recorded.
-      if (!record(anchor)) return 0;
-      anchor = cur = next;
-      continue;
-    }
-    // The trail is followed to the start even past cells out of sight, so this keeps the last
-    // visible cell, not the one before the first obstacle. The next leg then resumes from it.
-    if (LineClearWindow(anchor.i, anchor.j, next.i, next.j)) farthest = next;
-    cur = next;
-    if (cur.i == kHalf && cur.j == kHalf) {
-      if (!record(anchor)) return 0;
-      // The farthest visible cell lies strictly nearer the start, so this always ends.
-      if (farthest.i == anchor.i && farthest.j == anchor.j) return 0;
-      anchor = cur = farthest;
-    }
-  }
+  const std::int32_t limit = stepMode ? path::kMaxRoutePoints + 1 : kWindowCells;
+  const std::int32_t length = TraceTrail(ti, tj, directions, limit);
+  const std::int32_t count = stepMode ? RecordSteps(length) : RecordCorners(length);
   // A route whose points are all blocked is trimmed to 0, the same answer as no route.
   return Path_TrimRoute(count, g_route.points, widthMode);
 }
